Nearest-candidate queries on the grid do more work than their answers need. A cell's list still holds candidates that are farther than another listed candidate at every point of the cell, so queries measure colours that can never win or tie. Each candidate also gets its distance to the cell worked out before it is measured, even when it turns out to be the new best. Dithering asks this question for a great many colours, so these queries should get cheaper. The answers must stay exactly the same, including the refusal when several candidates are equally near.

CellOf admits a candidate when its nearest distance to the cell is no more than the smallest farthest distance of any candidate. That rule is safe but loose, because it compares one candidate's best case with another's worst case, and those two cases usually occur at different points of the cell. A candidate just outside the cell can pass the rule although a candidate inside is nearer at every single point. Today every key that passes goes straight into the list, and Nearest pays for it on each query whose best distance is not small enough to stop first.

The second cost is in the loop of Nearest. It computes three Near2 terms for each candidate and compares their sum with best before it computes d. But d can never be smaller than the distance to the cell, since the query lies inside the cell. If d is below or equal to best, the stop test therefore could not have fired, and the three Near2 calls told us nothing. The first candidate always falls in this group, because best starts at INT32_MAX.

For the list I want a direct comparison of two candidates over the whole cell. In one channel, the difference of their squared distances is linear in the query's value, so its minimum over the eight values lies at one end of the range. That end is lo + 7 when the candidate's value is greater than the rival's, and lo otherwise. LeastExcess returns this minimum. The channels vary independently within the cell, so adding the three minima and the difference of the squared alphas gives the true minimum over the cell. If that sum is above zero, the candidate is strictly farther everywhere and can be left out.

Take the cell whose three channels start at 0, with opaque candidates A (4,4,4) and B (12,4,4). A's farthest squared distance is 48 and B's nearest is 25, so B is listed today. For the query (7,7,7), A measures 27, B's 25 does not stop the loop, and B is then measured at 43 for nothing. With the new comparison, the red excess is 8 * (16 - 14) = 16 and the other channels give 0. B is dropped, and the query measures A alone.

The strict comparison with zero is what protects ties. Move B to (10,4,4) and the red excess becomes 6 * (14 - 14) = 0, so B stays. That is right, because at (7,4,4) both candidates are at distance 9 and Nearest has to return false, as it does now. Two candidates of the same colour and alpha also give 0 against each other, so neither removes the other. The first key has no rival to meet, so a list that would have had members still has at least one.

I compare each member with at most the first eight listed candidates rather than with all of them. A full pairwise pass would be quadratic in the number of members, and the keys are sorted by distance to the cell, so the earliest ones are the likeliest to beat the rest. If those eight happen to share a colour, the list is merely longer than it could be, never wrong. Storing the points beside the indices would also help queries, but Cell is a vector of uint32_t declared in the header, and I want to leave that type alone.

In Nearest I measure d first and work out the distance to the cell only when d is greater than best. The list keeps its order, so stopping there is as valid as before. The price is one extra measurement for the candidate that ends the loop. With B at (10,4,4) and the query (2,4,4), B is now measured at 64 before its cell distance of 9 exceeds the best of 4. In exchange, A no longer needs its three Near2 terms, which involve clamping and cost more than a plain difference.

A test should compare Nearest with a plain scan over all candidates for every word of several cells, checking the index, the distance and the false result on ties. The candidates should include repeated colours, differing alpha values, and the pair (4,4,4) and (10,4,4), since that pair meets exactly at the edge of the cell. Listing a cell takes somewhat longer than today, but a published list is reused by every later query in that cell.

@@ -19,6 +19,15 @@
 inline int32_t Far2(int32_t v, int32_t lo) {
     const int32_t d = std::max(v - lo, lo + 7 - v);
     return d * d;
+}
+
+// The least by which the squared distance to v exceeds that to other, over
+// the values [lo, lo + 7]; negative when v is nearer to one of them. The
+// difference is linear in the value, so one end of the range has the
+// minimum: the end on v's side.
+inline int32_t LeastExcess(int32_t v, int32_t other, int32_t lo) {
+    const int32_t end = v > other ? lo + 7 : lo;
+    return (v - other) * (v + other - 2 * end);
 }
 
 // The smallest farthest distance of any candidate from the cell at (r0, g0,
@@ -66,7 +75,8 @@
 // A candidate belongs to the cell when its nearest distance to the cell is
 // no more than the smallest farthest distance of any candidate: every point
 // of the cell has some candidate that near, so the others can never be the
-// nearest, nor tie with it.
+// nearest, nor tie with it. The list leaves out a member as well when one of
+// the first few listed is strictly nearer throughout the cell.
 const CandidateGrid::Cell& CandidateGrid::CellOf(uint32_t cell) const {
     if (const Cell* listed = cells_[cell].load(std::memory_order_acquire)) return *listed;
     const int32_t r0 = static_cast<int32_t>(cell >> 10) * 8, g0 = static_cast<int32_t>((cell >> 5) & 31) * 8,
@@ -90,7 +100,22 @@
     std::sort(keys.begin(), keys.end());
     auto made = std::make_unique<Cell>();
     made->reserve(keys.size());
-    for (const uint64_t key : keys) made->push_back(static_cast<uint32_t>(key & 0xFFFFFFFFu));
+    // A member farther than a listed one at every point of the cell can be
+    // neither the nearest nor tie with it. Only the first few listed, which
+    // are the nearest to the cell, are tried: there may be many members.
+    constexpr size_t Rivals = 8;
+    for (const uint64_t key : keys) {
+        const uint32_t i = static_cast<uint32_t>(key & 0xFFFFFFFFu);
+        const size_t rivals = std::min(Rivals, made->size());
+        bool beaten = false;
+        for (size_t k = 0; k < rivals && !beaten; ++k) {
+            const uint32_t j = (*made)[k];
+            const int32_t excess = LeastExcess(red_[i], red_[j], r0) + LeastExcess(green_[i], green_[j], g0) +
+                                   LeastExcess(blue_[i], blue_[j], b0) + alpha2_[i] - alpha2_[j];
+            beaten = excess > 0;
+        }
+        if (!beaten) made->push_back(i);
+    }
     made->shrink_to_fit();
     // Two threads may list the same cell; the first to publish wins.
     const Cell* expected = nullptr;
@@ -111,9 +136,6 @@
     const int32_t r0 = r & ~7, g0 = g & ~7, b0 = b & ~7;
     for (const uint32_t i : cell) {
         const Point& p = points[i];
-        // No later candidate comes nearer to the cell than this one: none
-        // can beat or tie the best.
-        if (Near2(p.r, r0) + Near2(p.g, g0) + Near2(p.b, b0) + p.alpha * p.alpha > best) break;
         const int32_t dr = r - p.r, dg = g - p.g, db = b - p.b;
         const int32_t d = dr * dr + dg * dg + db * db + p.alpha * p.alpha;
         if (d < best) {
@@ -122,6 +144,12 @@
             tie = false;
         } else if (d == best) {
             tie = true;
+        } else if (Near2(p.r, r0) + Near2(p.g, g0) + Near2(p.b, b0) + p.alpha * p.alpha > best) {
+            // No later candidate comes nearer to the cell than this one:
+            // none can beat or tie the best. A candidate that did either
+            // is no farther from the cell than the best, so only the
+            // others need this test.
+            break;
         }
     }
     if (tie || cell.empty()) return false;
